The batch execution tests leave parts of the outcome unchecked. The row count is fetched but its value is never compared. Failures in the scripted batch replies always carry the same native code, and no test runs the three-set array again successfully after a failure. Some requests are checked only by their set count or the number of frames, and a failure in the first request of a split array is not tried.

Please tighten these cases so that a wrong set number, native code, row count or request is caught. The existing checks must stay at least as strict, and the driver itself must not change.

The clearest gap is the row count. ThreeSetsGoInOneRequest queues a reply holding 1, calls SQLRowCount into rows, and then checks only the return code and that the last request has code 25. If the driver left rows at 0, the test would still pass. The comment above it says that the row count is the server's, so the value itself deserves a check.

Comparing rows with 1 would already help, but 1 is a weak choice, because each set of a successful batch in this test also counts one row. A driver that sent request 25 and then returned a count remembered from the batch would still satisfy it. I therefore let the peer answer 7 and expect rows to be 7. Under the present lines a result of 0 goes unnoticed, while under the new ones 0 and 1 both fail.

The second gap comes from BatchReply. It writes U16(19) into every body, so every failing batch that these tests script has native code 19. A driver that mixed up the code of one failure with that of another could not be told from a correct one. I add a native argument at the end, after rc, with 19 as its default. Existing calls keep their meaning and build the same bytes, including the one that passes -1 as rc.

I considered building the varied replies by hand in the new test instead. That would repeat the layout of the body, with its counts, end code, state, native code and text, in a second place. An optional argument is smaller and keeps a single description of the reply.

With that argument I can script a failure at each of the three positions. The new case returns zero, one and two completed sets before an end of -1, and expects processed to be 1, 2 and 3. The native codes are 1000, 1001 and 1002, so a record left over from the previous round would show. Each round also expects exactly one record, a single frame and the complete three-set request, because a failure must change neither what is sent nor how often.

The same case then answers one more execution with kThreeDone. It expects SQL_SUCCESS, processed equal to 3 and no records. This matters because an application will probably correct a value and execute the same statement again, and a leftover error or a stale set number would mislead it. Running this after the loop, on the same statement, is what makes the check useful.

The third gap is in the requests. When the third set cannot be converted, the present check reads four bytes at offset 10 and compares them with 02 00 00 00. That proves the count but neither the length in front nor the sets behind it. A request that announced two sets and still carried the bytes of a third would pass. The new expectation covers the whole frame: a head for two sets, followed by the 49 bytes of the first two sets of kThreeSets.

For that head I need the length, code, statement and count in one place. The large array test already spells them out for its first frame as 8 plus the bytes of the sets, then 48, 3 and the count. I move this into BatchHead, which takes the count and the size of the sets. For the two converted sets, of 26 and 23 bytes, the length comes to 57. The four bytes checked today are part of the new comparison, so nothing is loosened.

The execution that follows there, where the server rejects the first set, has no check of its request at all. I expect a second frame with the same bytes as the first, since the same two sets can be converted both times. In RefusalsAndRepliesThatDoNotAddUp the number of frames is compared, but not their content. There I keep the expected totals of two and one, and also require the first frame to equal kThreeSets. The size check becomes an ASSERT_EQ because the next line indexes the vector.

The large array splits 20000 sets of 15 bytes at 17476, which leaves 2524 for the second request. Today only the count of that second frame and its first set are compared. With BatchHead I check its whole head, whose length is 37868, and its total size of 37874 bytes. I check the size rather than the full content, because a mismatch would otherwise print tens of thousands of bytes as hex text.

The failure in the second request currently checks only the return code and processed. I add the record, with state 22003 and the server's text inside the message, and the total of four frames since before was taken. For the text I search for the substring, since this case is about the failure in a later request and not about the exact message prefix. Then I script a failure in the first request after one completed set. processed must be 2 and only one more frame may arrive, which brings the total to five. Sending the remaining sets after a failure would carry out work that the caller believes was never reached.

All of these expectations rest on rules that the tests already state: the number of completed sets plus one names the failing set, and a failure ends the execution. The stop after a failing first request is the one I infer rather than find asserted directly, but it probably follows from the same rule, since processed could not name the failing set if later sets still ran. No driver code is involved, and the new argument and helper stay local to these tests.

@@ -28,12 +28,19 @@
     " 00 00 00 00 00 00 00 00 00 00 00 00";
 
 std::string BatchReply(std::vector<int32_t> counts, int16_t end, const std::string& state = "",
-                       const std::string& text = "", int16_t rc = 0) {
+                       const std::string& text = "", int16_t rc = 0, int16_t native = 19) {
     std::string body = U32(static_cast<uint32_t>(counts.size()));
     for (int32_t c : counts)
         body += U32(static_cast<uint32_t>(c));
-    body += U16(static_cast<uint16_t>(end)) + Text(state) + U16(19) + Text(text) + Text("") + U16(0);
+    body += U16(static_cast<uint16_t>(end)) + Text(state) + U16(static_cast<uint16_t>(native)) + Text(text) +
+            Text("") + U16(0);
     return Reply(rc, body);
+}
+
+// The first 14 bytes of a batch request of statement 3: length, code,
+// statement and number of sets; setBytes is the size of the sets after them.
+std::string BatchHead(size_t count, size_t setBytes) {
+    return U32(static_cast<uint32_t>(8 + setBytes)) + U16(48) + U32(3) + U32(static_cast<uint32_t>(count));
 }
 
 class BatchExecution : public DriverTest {
@@ -81,9 +88,11 @@
     EXPECT_EQ(processed, 3u);
     EXPECT_TRUE(StatementRecords().empty());
     // The row count is the server's, as after one request per set.
-    peer.Then(Send(Reply(0, U32(1))));
+    // 7 is no count of the batch reply.
+    peer.Then(Send(Reply(0, U32(7))));
     SQLLEN rows = 0;
     EXPECT_EQ(SQLRowCount(stmt, &rows), SQL_SUCCESS);
+    EXPECT_EQ(rows, 7);
     EXPECT_EQ(FramesFrom(before).back().code, 25);
 }
 
@@ -100,6 +109,30 @@
     auto frames = FramesFrom(before);
     ASSERT_EQ(frames.size(), 1u) << "no error request: the record came in the reply";
     EXPECT_EQ(ToHex(frames[0].bytes), ToHex(FromHex(kThreeSets)));
+}
+
+// The failing set is the one after the counts of the reply, be it the
+// first, the middle or the last; the statement can be executed again.
+TEST_F(BatchExecution, AFailureNamesItsSetWhereverItStands) {
+    for (uint32_t done = 0; done < 3; ++done) {
+        SCOPED_TRACE(done);
+        const int16_t native = static_cast<int16_t>(1000 + done);
+        size_t before = FrameCount();
+        peer.Then(Send(BatchReply(std::vector<int32_t>(done, 1), -1, "23000", "constraint failed", 0, native)));
+        EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
+        EXPECT_EQ(processed, done + 1);
+        auto records = StatementRecords();
+        ASSERT_EQ(records.size(), 1u) << Describe(records);
+        EXPECT_EQ(records[0].state, "23000");
+        EXPECT_EQ(records[0].native, native);
+        auto frames = FramesFrom(before);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(ToHex(frames[0].bytes), ToHex(FromHex(kThreeSets)));
+    }
+    peer.Then(Send(FromHex(kThreeDone)));
+    EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Describe(StatementRecords());
+    EXPECT_EQ(processed, 3u);
+    EXPECT_TRUE(StatementRecords().empty());
 }
 
 // A set the driver cannot convert fails where it stands: the sets before
@@ -115,7 +148,9 @@
     EXPECT_EQ(records[0].state, "S1009");
     auto frames = FramesFrom(before);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(ToHex(frames[0].bytes.substr(10, 4)), "02 00 00 00") << "the first two sets";
+    // The first two sets take 26 and 23 bytes, after the 14 of the head.
+    const std::string twoSets = BatchHead(2, 49) + FromHex(kThreeSets).substr(14, 49);
+    EXPECT_EQ(ToHex(frames[0].bytes), ToHex(twoSets)) << "the first two sets";
 
     peer.Then(Send(BatchReply({}, -1, "23000", "UNIQUE constraint failed: T.ID")));
     EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
@@ -123,6 +158,9 @@
     records = StatementRecords();
     ASSERT_EQ(records.size(), 1u) << Describe(records);
     EXPECT_EQ(records[0].state, "23000") << "the third set was never reached";
+    frames = FramesFrom(before);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(ToHex(frames[1].bytes), ToHex(twoSets));
 }
 
 // A request the server refused names the first set, with the record of the
@@ -149,7 +187,9 @@
         auto records = StatementRecords();
         ASSERT_EQ(records.size(), 1u) << Describe(records);
         EXPECT_EQ(records[0].state, c.state);
-        EXPECT_EQ(FramesFrom(before).size(), c.errorRequest ? 2u : 1u);
+        auto frames = FramesFrom(before);
+        ASSERT_EQ(frames.size(), c.errorRequest ? 2u : 1u);
+        EXPECT_EQ(ToHex(frames[0].bytes), ToHex(FromHex(kThreeSets)));
     }
 }
 
@@ -170,8 +210,9 @@
     EXPECT_EQ(processed, count);
     auto frames = FramesFrom(before);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(ToHex(frames[0].bytes.substr(0, 14)), ToHex(U32(8 + 15 * first) + U16(48) + U32(3) + U32(first)));
-    EXPECT_EQ(ToHex(frames[1].bytes.substr(10, 4)), ToHex(U32(static_cast<uint32_t>(count - first))));
+    EXPECT_EQ(ToHex(frames[0].bytes.substr(0, 14)), ToHex(BatchHead(first, 15 * first)));
+    EXPECT_EQ(ToHex(frames[1].bytes.substr(0, 14)), ToHex(BatchHead(count - first, 15 * (count - first))));
+    EXPECT_EQ(frames[1].bytes.size(), 14 + 15 * (count - first));
     EXPECT_EQ(ToHex(frames[1].bytes.substr(14, 15)), "01 00 01 00 04 00 00 04 00 00 00 07 00 00 00");
 
     // A failure in the second request names its set by its number in the array.
@@ -179,6 +220,17 @@
     peer.Then(Send(BatchReply({1, 1}, -1, "22003", "out of range")));
     EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
     EXPECT_EQ(processed, first + 3);
+    auto records = StatementRecords();
+    ASSERT_EQ(records.size(), 1u) << Describe(records);
+    EXPECT_EQ(records[0].state, "22003");
+    EXPECT_NE(records[0].message.find("out of range"), std::string::npos) << Describe(records);
+    EXPECT_EQ(FrameCount(), before + 4);
+
+    // A failure in the first request ends the execution: no second one goes.
+    peer.Then(Send(BatchReply({1}, -1, "22003", "out of range")));
+    EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
+    EXPECT_EQ(processed, 2u);
+    EXPECT_EQ(FrameCount(), before + 5);
 }
 
 // Extensions=No, or a peer that offers something else, keeps one execute
